Genomes are often handed out as archives, such as a .tar.gz or a .zip. Today the input stream recognises compression but not archives, so the contents of a tar, zip or 7z file are passed to the reader as if they were sequence text. Such an input should end with the usual "unable to read" input-file error, which names the kind of archive and tells the user to extract the sequence file first. This should hold for a bare archive and for one inside gzip or xz. Ordinary sequence files must deliver the same bytes as before.

The `Codec` enum knows four states: `Unknown`, `Plain`, `Gzip` and `Xz`. Once `detect` has settled the codec, `instream_next` only dispatches: gzip goes to `next_gzip`, xz goes to `next_xz`, and everything else is returned straight from `raw_next`. At no point does it look at what the decoded bytes are. A tar file compressed with gzip is valid gzip, so it decodes without complaint, and the caller receives a tar header, file names and padding as if they were the start of a sequence file.

This matters because the result is misleading. The reader in `fasta.cpp` takes whatever `instream_next` hands it, so it probably either complains about odd letters or accepts some of the header as sequence. Neither outcome tells the user that the file only needs to be extracted. I want the stream itself to refuse, since this is the layer that already judges an input by its bytes.

The check has to sit after decoding, not beside the codec choice. The raw first bytes of a .tar.gz are a gzip signature and say nothing about the archive inside. If I look at the first decoded bytes in `instream_next`, one check covers the bare archive, the gzip case and the xz case. For the `Plain` codec the decoded bytes are simply the raw ones, so zip and 7z files need no separate path.

Zip and 7z are easy, because each begins with a fixed signature: four bytes for a zip local file header and six for 7z. `starts_with` handles both, including inputs shorter than the signature. Tar has no signature at its start. The word "ustar" at offset 257 is the common test, but old archives lack it, and a FASTA description or a lower-case protein sequence could in principle hold those five letters at that offset.

I therefore use the header checksum. A tar header is 512 bytes long, and the eight bytes at offset 148 hold the sum of all its bytes in octal, with those eight bytes themselves counted as spaces. Take a minimal header whose name is "a" and whose other bytes outside the checksum field are zero. The sum is 97 for the letter plus 256 for eight spaces, which is 353, or 541 in octal. With "000541" in the field, `is_tar_header` computes 353 on both sides and returns true.

Sequence text practically cannot pass that test. Suppose the first 512 bytes are all the letter A. The field then holds no octal digit, so `written` stays 0, while `sum` is 504 times 65 plus 256, which is 33016. To be mistaken for tar, a text would need the right octal number at exactly offset 148. A file with fewer than 512 bytes returns false before any of this, so short inputs are safe from reading past their end.

The checksum needs the whole header in one piece, and the present decoders do not promise that. `next_gzip` loops only while `z.avail_out == kBlock`, so it returns as soon as any output exists, and `next_xz` has the same condition plus `s->done`. With concatenated gzip members whose first one holds 100 bytes, the first call today can return just those 100. A tar archive compressed that way would escape the check.

So both decoders get a `want` argument and continue while fewer than `want` bytes have been written. The first call passes `kTarHeader`, and later calls pass 1, which is exactly the old condition. For two members of 100 and 300 bytes, the first call now runs through both, finds the source at its end and returns 400 bytes in one piece, where it used to return the 100 bytes first. The concatenated content is identical, and callers that loop until 0 do not depend on the split. The output buffer holds `kBlock` bytes, far more than 512, so there is always room to continue.

An alternative would be to buffer the first bytes separately in `instream_next` across several decoder calls. That needs another array and a second replay path, because each decoder call starts again at `s->out`. Letting the decoder fill its own buffer a little further is smaller and keeps the returned pointer valid in the same way as today. The plain path needs no minimum, since `raw_next` probably fills a whole block whenever the source has that much.

One consequence is that damage within the first 512 decoded bytes can now surface on the first call, where previously a few bytes might have been delivered before the failure. The process ends either way, so I accept this. An empty input returns 0 and skips the inspection altogether, which also avoids reading `*bytes` when nothing was stored there.

The `inspected` flag lives in `InStream` and is set once some content has been checked. `instream_rewind` does not need to touch it: the second pass delivers the same content, so the first verdict still holds. The second pass may therefore split its blocks differently from the first, which is harmless for the same reason as above. A tar archive with no members starts with zero bytes and has no header to recognise, so it is handled as it is now.

Tests should pin down a tar header given bare, through gzip and through xz, each ending with the tar message, along with a zip and a 7z signature. A gzip input that splits the tar header over two small members is worth its own case, because only the `want` argument catches it. On the other side, a sequence file with "ustar" at offset 257 must still be read, and several tiny gzip members must still join to the same text on both passes.

@@ -20,6 +20,11 @@
 namespace {
 
 constexpr size_t kBlock = 1 << 16;
+
+// A tar header, and the field in it that holds its checksum.
+constexpr size_t kTarHeader = 512;
+constexpr size_t kTarSum = 148;
+constexpr size_t kTarSumLen = 8;
 
 enum class Codec { Unknown, Plain, Gzip, Xz };
 
@@ -46,6 +51,8 @@
   lzma_stream x = LZMA_STREAM_INIT;
   bool x_ready = false;
   bool done = false;
+  // The first decoded bytes were found to be no archive; a rewind keeps this.
+  bool inspected = false;
 
   unsigned char in[kBlock];
   unsigned char out[kBlock];
@@ -148,11 +155,12 @@
   if (s->codec == Codec::Xz) start_xz(s);
 }
 
-size_t next_gzip(InStream* s) {
+// Decodes into s->out until it holds `want` bytes or more, or the data ends.
+size_t next_gzip(InStream* s, size_t want) {
   z_stream& z = s->z;
   z.next_out = s->out;
   z.avail_out = kBlock;
-  while (z.avail_out == kBlock) {
+  while (kBlock - z.avail_out < want) {
     if (z.avail_in == 0) {
       const unsigned char* b = nullptr;
       const size_t n = raw_next(s, &b);
@@ -180,11 +188,12 @@
   return kBlock - z.avail_out;
 }
 
-size_t next_xz(InStream* s) {
+// As next_gzip(), for xz.
+size_t next_xz(InStream* s, size_t want) {
   lzma_stream& x = s->x;
   x.next_out = s->out;
   x.avail_out = kBlock;
-  while (x.avail_out == kBlock && !s->done) {
+  while (kBlock - x.avail_out < want && !s->done) {
     if (x.avail_in == 0 && !s->raw_end) {
       const unsigned char* b = nullptr;
       x.avail_in = raw_next(s, &b);
@@ -203,6 +212,35 @@
     }
   }
   return kBlock - x.avail_out;
+}
+
+// A tar header carries the sum of its own bytes in octal, the checksum field
+// itself counted as spaces. Old archives have no other mark, and the "ustar"
+// of the newer ones could also stand in a sequence file.
+bool is_tar_header(const unsigned char* b, size_t n) {
+  if (n < kTarHeader) return false;
+  const unsigned char* field = b + kTarSum;
+  size_t i = 0;
+  while (i < kTarSumLen && field[i] == ' ') i++;
+  size_t written = 0;
+  for (; i < kTarSumLen && field[i] >= '0' && field[i] <= '7'; i++)
+    written = written * 8 + (size_t)(field[i] - '0');
+  size_t sum = kTarSumLen * ' ';
+  for (size_t k = 0; k < kTarHeader; k++) {
+    if (k < kTarSum || k >= kTarSum + kTarSumLen) sum += b[k];
+  }
+  return written == sum;
+}
+
+// Ends the process if the content, decoded where it was compressed, starts
+// as an archive does: its headers and file names are no sequence.
+void refuse_archive(const InStream* s, const unsigned char* b, size_t n) {
+  if (starts_with(b, n, "PK\x03\x04", 4))
+    fail_read(s, "zip archive, extract the sequence file first");
+  if (starts_with(b, n, "7z\xbc\xaf\x27\x1c", 6))
+    fail_read(s, "7z archive, extract the sequence file first");
+  if (is_tar_header(b, n))
+    fail_read(s, "tar archive, extract the sequence file first");
 }
 
 bool stdin_closed_at_start = false;
@@ -245,11 +283,20 @@
 
 size_t instream_next(InStream* s, const unsigned char** bytes) {
   if (s->codec == Codec::Unknown) detect(s);
+  // The first decoded bytes come in one piece, long enough to show a tar
+  // header even when small gzip members or xz streams divide it.
+  const size_t want = s->inspected ? 1 : kTarHeader;
+  size_t n = 0;
   switch (s->codec) {
-    case Codec::Gzip: *bytes = s->out; return next_gzip(s);
-    case Codec::Xz: *bytes = s->out; return next_xz(s);
-    default: return raw_next(s, bytes);
-  }
+    case Codec::Gzip: *bytes = s->out; n = next_gzip(s, want); break;
+    case Codec::Xz: *bytes = s->out; n = next_xz(s, want); break;
+    default: n = raw_next(s, bytes); break;
+  }
+  if (n != 0 && !s->inspected) {
+    refuse_archive(s, *bytes, n);
+    s->inspected = true;
+  }
+  return n;
 }
 
 void instream_rewind(InStream* s) {
